The rules for where a general's name stands in a king's Generals and in a city's garrison are repeated by hand across the membership code. The constructor also makes a general from a kingless city part of its garrison, only to take him out again a few lines later. Each joining and leaving rule should be stated once. The constructor should settle whether the sheet's city can hold him before it links him to anything, leaving a kingless city's garrison untouched. Resulting status, king, city, captor, list order and log text must stay as they are.

The membership code keeps two kinds of lists in step with a general: the Generals of a king and the Generals of a city, which is its garrison. Today each function that touches such a list looks up the record, checks it for null and then erases or inserts by hand. SetKing and SetPrisoner both erase the name from a king's list. SetCity and JoinToTheKing both erase it from a garrison. SetKing and SetCity each contain the same insertion: search for the name, return if it is found, put a leader at the front and put anyone else at the back.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the ordering rule ever changes, for example so that a leader who is already listed moves to the front, it has to change in both SetKing and SetCity. If only one of them follows, a king's list and a garrison behave differently, and neither place shows that the other exists.

The constructor has a related problem. If the status is kOnMap and the row's city is found, it calls SetKing with the city's king and then SetCity. Only afterwards does a second block look the city up again, find that its king is empty, and undo the work with SetCity({}), SetKing({}) and kNotYet. That block needs its own comment to explain why the status has to be changed last. The order of the undo matters only because the links are made too early.

I want small functions in the unnamed namespace, one for each list operation. Enlist puts a name into a list, LeaveKing and LeaveGarrison take it out, and MarchWith adds it to the army that the king marches with. The setters then keep only the decisions that belong to them: the title, the captor, and whether he is taken captive or joins the garrison. PlaceFromSheet takes over the constructor's step that works out status, king and city.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires private access. The list helpers work on names and on the public Generals vectors. PlaceFromSheet needs Name, Status, SetKing and SetCity, and all four are public on GeneralInfo. Free functions in this file are therefore enough, and nothing that includes the class is affected.

I also consider one function that removes a name from every king and every city, which would make stale links impossible. It would scan the whole store on each move, and it would hide errors that the targeted removal leaves visible. Removal from the named record is what the present code does, so I keep that.

Take a king K whose list holds A and B. When a general C joins through SetKing, the present code does not find C and appends the name, which gives A, B, C. Enlist gets false for its leads argument, inserts at the end and gives the same list. When K himself is added to A and B, king->Name == Name is true, so both versions give K, A, B. If K is already listed behind A, both versions return early and leave him there. I keep that last case deliberately, because moving him would be a change of behaviour.

Now take a row with status kOnMap and a city W that exists but has no king. The present lines call SetKing with an empty name, add the general to W's garrison through SetCity, then remove him, clear both links and set kNotYet. The new step finds W, sees that city->King() is empty, sets kNotYet and returns. The king and city of the new record are still empty because nothing has set them, so the record ends up the same and the garrison is never touched.

There is one narrow difference. If W's garrison already holds that name before the general is built, the present undo also erases the older entry, whereas the new step leaves it alone. Garrisons are maintained by the general's own setters, so such an entry probably never exists while the sheet is being loaded. I consider it right that a constructor which never joins a garrison does not alter it either.

The other placement cases need care because they log differently. An empty CITY gives kNotYet without a message, while an unknown city gives kNotYet together with "City not found: " and the name. PlaceFromSheet logs only if the name is not empty and the lookup fails, so both cases stay distinct. A general who is himself a king in the store is still put on the map first, and his city can still take him off it. For a city with a king, SetKing still comes before SetCity, because the opposite order would make him a captive.

The empty-name checks deserve attention as well. SetPrisoner returns early if m_king is empty, and both garrison removals skip the lookup if m_city is empty. I move those checks into LeaveKing and LeaveGarrison, so callers can pass the field as it stands. In SetKing the outer check on m_king stays, because it also protects the title: a general without a king does not lose his title when he gets one. LeaveGarrison uses Citys().Find and not GetCityInfo, since GetCityInfo logs an error for an absent name and the present removal is silent.

MarchWith deliberately does not go through Enlist. The present loop appends the name to each army of the king that contains the king, without searching for the general first. Using Enlist there would drop a repeated entry, and that is a question about armies which I do not want to settle inside a restructuring. The function keeps the plain push_back, and its comment describes what it does.

With the placement moved out, the constructor no longer needs its store reference, so I drop that local rather than leave an unused variable behind. SetKing, SetCity and JoinToTheKing still use theirs for other lookups. The comment at the top of the file should also say where the lists are changed, because that is the first thing someone needs to know before adding another setter.

The existing membership tests should pass as they are, since they go through the public setters and JoinToTheKing. What a test should pin down is the order of the lists: a king added late comes first, a Major added late comes first in the garrison, and setting the same king again does not duplicate a name. For the constructor I would check three rows, with an empty city, an unknown city and a kingless city. All three should give kNotYet with no king and no city, only the unknown one should log the missing city, and the kingless garrison should be the same before and after.

@@ -4,7 +4,9 @@
  * SetPrisoner do nothing for a general off the map and SetCity then only notes the name. On the
  * map the setters lean on each other: SetCity turns a man whose king does not own the city into a
  * captive, and SetPrisoner with an empty name puts him back on his king's list through SetKing.
- * Clone and JoinToTheKing build on these setters.
+ * Clone and JoinToTheKing build on these setters. The Generals lists of kings, cities and armies are
+ * changed only by the helpers Enlist, LeaveKing, LeaveGarrison and MarchWith below, so that each rule
+ * of joining and leaving stands in one place.
  */
 #include "data/GeneralInfo.h"
 
@@ -73,6 +75,78 @@
     return std::max(std::min(value, top), 0);
 }
 
+// Puts a name into a king's Generals or a city's garrison: the one who leads the list at the front,
+// anyone else at the back. A name already listed keeps its place, even a leader's.
+void Enlist(std::vector<std::string>& members, const std::string& name, bool leads)
+{
+    if (std::find(members.begin(), members.end(), name) != members.end()) {
+        return;
+    }
+    members.insert(leads ? members.begin() : members.end(), name);
+}
+
+// Takes a name off a king's Generals. An empty or unknown king has no list to leave.
+void LeaveKing(const std::string& kingName, const std::string& name)
+{
+    if (kingName.empty()) {
+        return;
+    }
+    if (std::shared_ptr<KingInfo> king = RecordsWorld::Data().GetKingInfo(kingName)) {
+        std::erase(king->Generals, name);
+    }
+}
+
+// Takes a name out of a city's garrison. An empty or unknown city is passed over without a log, which
+// is why this does not use GetCityInfo.
+void LeaveGarrison(const std::string& cityName, const std::string& name)
+{
+    if (cityName.empty()) {
+        return;
+    }
+    if (std::shared_ptr<CityInfo> city = RecordsWorld::Data().Citys().Find(cityName)) {
+        std::erase(city->Generals, name);
+    }
+}
+
+// Appends a name to every army of the king that the king himself marches with.
+void MarchWith(const std::string& kingName, const std::string& name)
+{
+    for (const std::shared_ptr<ArmyInfo>& army : RecordsWorld::Data().Armys()) {
+        auto& members = army->Generals;
+        if (army->King == kingName && std::find(members.begin(), members.end(), kingName) != members.end()) {
+            members.push_back(name);
+        }
+    }
+}
+
+// Settles the status of a general built from the sheet and, if he is on the map, seats him in the
+// row's city under that city's king. Every check comes before the first link, so nothing is undone.
+void PlaceFromSheet(GeneralInfo& general, const std::string& cityName)
+{
+    DataManager& store = RecordsWorld::Data();
+    // A king counts as on the map whatever his row says, though the city checks below can still
+    // take him off it.
+    if (store.GetKingInfo(general.Name)) {
+        general.Status = GeneralInfo::kOnMap;
+    }
+    if (general.Status != GeneralInfo::kOnMap) {
+        return;
+    }
+    std::shared_ptr<CityInfo> city = cityName.empty() ? nullptr : store.Citys().Find(cityName);
+    if (!city && !cityName.empty()) {
+        engine::Log::Error("City not found: " + cityName);
+    }
+    // A city without a king cannot keep him any more than a missing one can.
+    if (!city || city->King().empty()) {
+        general.Status = GeneralInfo::kNotYet;
+        return;
+    }
+    // The king must be set before the city: SetCity compares the two, and with no king yet it would
+    // make him a captive instead of adding him to the garrison.
+    general.SetKing(city->King());
+    general.SetCity(city->Name);
+}
+
 } // namespace
 
 // Runs to the end even for a name without a row: a default-built row then stands in. Kings and
@@ -82,7 +156,6 @@
     std::shared_ptr<DataGeneral> row = LuaDataManager::General ? LuaDataManager::General->GetInfoByName(name) : nullptr;
     const DataGeneral empty;
     const DataGeneral& r = row ? *row : empty;
-    DataManager& store = RecordsWorld::Data();
 
     Face = r.FACE;
     Strength = UtilityText::GetDataInt(r.STR);
@@ -119,34 +192,8 @@
     ReadSkills(r.SKILL, false);
     ReadSkills(r.WISESKILL, true);
 
-    // A king counts as on the map whatever his row says, though the city checks below can still
-    // take him off it.
-    if (store.GetKingInfo(Name)) {
-        Status = kOnMap;
-    }
-    if (Status == kOnMap) {
-        if (r.CITY.empty()) {
-            Status = kNotYet;
-        } else if (std::shared_ptr<CityInfo> city = store.Citys().Find(r.CITY)) {
-            // The king must be set before the city: SetCity compares the two, and with no king yet
-            // it would make him a captive instead of adding him to the garrison.
-            SetKing(city->King());
-            SetCity(city->Name);
-        } else {
-            Status = kNotYet;
-            engine::Log::Error("City not found: " + r.CITY);
-        }
-    }
-    // A city without a king cannot keep him. He leaves the city while still on the map, because
-    // with any other status SetCity would change the name but leave him in the garrison list.
-    if (Status == kOnMap && !m_city.empty() && m_prisoner.empty()) {
-        std::shared_ptr<CityInfo> city = store.Citys().Find(m_city);
-        if (city && city->King().empty()) {
-            SetCity({});
-            SetKing({});
-            Status = kNotYet;
-        }
-    }
+    // Reads Name and the row's Status, so both must be set by now; it may still change the status.
+    PlaceFromSheet(*this, r.CITY);
 
     // A named item the item table lacks is a fault of the sheet; an empty one only asks for a random item.
     for (auto [field, item] : {std::pair{"Weapon", &Weapon}, std::pair{"Horse", &Horse}, std::pair{"Thing", &Thing}}) {
@@ -246,9 +293,7 @@
     }
     DataManager& store = RecordsWorld::Data();
     if (!m_king.empty()) {
-        if (std::shared_ptr<KingInfo> old = store.GetKingInfo(m_king)) {
-            std::erase(old->Generals, Name);
-        }
+        LeaveKing(m_king, Name);
         if (m_king != kingName) {
             Title.clear();
         }
@@ -263,16 +308,8 @@
         m_king.clear();
         return;
     }
-    auto& members = king->Generals;
-    if (std::find(members.begin(), members.end(), Name) != members.end()) {
-        return;
-    }
-    // The king himself goes to the front of his own list, the others to the back.
-    if (king->Name == Name) {
-        members.insert(members.begin(), Name);
-    } else {
-        members.push_back(Name);
-    }
+    // The king himself leads his own list.
+    Enlist(king->Generals, Name, king->Name == Name);
 }
 
 void GeneralInfo::SetCity(const std::string& cityName)
@@ -283,11 +320,7 @@
         return;
     }
     DataManager& store = RecordsWorld::Data();
-    if (!m_city.empty()) {
-        if (std::shared_ptr<CityInfo> old = store.Citys().Find(m_city)) {
-            std::erase(old->Generals, Name);
-        }
-    }
+    LeaveGarrison(m_city, Name);
     m_city = cityName;
     if (m_city.empty()) {
         return;
@@ -309,16 +342,8 @@
         SetPrisoner(city->King());
         return;
     }
-    auto& garrison = city->Generals;
-    if (std::find(garrison.begin(), garrison.end(), Name) != garrison.end()) {
-        return;
-    }
-    // The city's Major is placed first in the garrison.
-    if (city->Major == Name) {
-        garrison.insert(garrison.begin(), Name);
-    } else {
-        garrison.push_back(Name);
-    }
+    // The city's Major leads the garrison.
+    Enlist(city->Generals, Name, city->Major == Name);
 }
 
 void GeneralInfo::SetPrisoner(const std::string& kingName)
@@ -335,13 +360,8 @@
         SetKing(king);
         return;
     }
-    if (m_king.empty()) {
-        return;
-    }
     // Only the list entry goes; m_king stays, so that a release can return him to the same king.
-    if (std::shared_ptr<KingInfo> king = RecordsWorld::Data().GetKingInfo(m_king)) {
-        std::erase(king->Generals, Name);
-    }
+    LeaveKing(m_king, Name);
 }
 
 void GeneralInfo::SetLoyal(int value)
@@ -485,9 +505,7 @@
         // king.
         SetKing({});
         // He still names the city where he can be found, but a garrison holds only its king's men.
-        if (std::shared_ptr<CityInfo> city = m_city.empty() ? nullptr : store.Citys().Find(m_city)) {
-            std::erase(city->Generals, Name);
-        }
+        LeaveGarrison(m_city, Name);
         Status = kFree;
         return;
     }
@@ -500,12 +518,7 @@
     std::string city = own ? own->City() : std::string();
     if (city.empty()) {
         if (king->Citys.empty()) {
-            for (const std::shared_ptr<ArmyInfo>& army : store.Armys()) {
-                if (army->King == kingName &&
-                    std::find(army->Generals.begin(), army->Generals.end(), kingName) != army->Generals.end()) {
-                    army->Generals.push_back(Name);
-                }
-            }
+            MarchWith(kingName, Name);
             return;
         }
         city = king->Citys[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(king->Citys.size())))];
